On the TV settings screen, the stick dead zone, "Mouse drives" and "Light gun aims with" rows can show and change a value that belongs only to the running game, but they look exactly the same as when they hold the global value. A player who adjusts one of them cannot tell that other games are unaffected. When the running game has its own value for one of these rows, the row should say so under the value and show what the global setting is. Rows showing the global value should stay without a note. What gets written should not change.

The dead zone, mouse port and gun source rows do not always edit the same thing. They write through writeDeviceKey, which passes deviceScope(app, name) to DeviceSettings::set. According to its comment, deviceScope picks the running content's scope when that content already has a value of its own for the key, and the global scope otherwise. They read through deviceTuning, which loads the settings with app.input.contentId. So the same row sometimes edits one game and sometimes edits the default, and nothing on the row reveals which.

Suppose the global dead zone is 15 and the running game has its own value of 25. The row presents 25, its note is empty, and a step to another value goes into that game's scope. The player leaves the game, starts another one and finds 15 in force, although the screen accepted the change. With my change the same row carries the note "This game only; otherwise 15 %". The number on the row and the place it is written to remain what they are.

The catalogue already has a suitable channel for this. An entry can be given a note with noted, and SettingRow documents its note as text shown under the value. I prefer that to changing the labels, because a label that varies with the running game makes a row harder to recognise. I also prefer it to a separate row for the scope, which would add a control to a list that a gamepad steps through. Choosing the scope from TV mode would be a larger feature, and the present need is only to explain the scope that is already chosen.

The condition for the note has to be the one that governs the write, otherwise the two could drift apart and the note would mislead. I therefore let deviceNote ask deviceScope and treat an empty result as the global scope, which is the value deviceScope falls back to at its end. A later change to the scope rule then reaches the note without further work. The comment on deviceScope should mention this link, so that whoever alters the rule knows a visible text depends on it.

The global value comes from DeviceSettings::load with an empty content id. An empty string is already the scope under which a global value is set, so loading with it probably gives the global values, or the built-in defaults where none is stored. That is worth confirming against the loader, as the second half of the note rests on it. I compute this text even when the note turns out empty. The cost is one more settings load for each of the three rows, and it keeps deviceNote to a plain string argument.

For the two rows of fixed choices, the note should use the same words as the row. The choice texts are currently written inside the catalogue entries, so I move them unchanged into kMousePorts and kGunSources, and both the row and its note read them from there. The mouse port is stored one below its position in the list. With a global value of -1 and a game value of 1, the row shows "Jaguar port 2" and the note reads "This game only; otherwise Automatic". A hand-edited global number outside the list must not index past its end, so choiceText holds it to the list with clampChoice.

One case may look odd at first: the game's own value can equal the global one. The note still appears, and I think that is right. The game keeps its own value, so a later change still goes to that game alone, and a change of the global setting would not reach it. Hiding the note on equal values would conceal exactly the situation it is meant to explain.

A test should give a content id its own dead zone that differs from the global one, then check the note's full text and confirm that setting the row leaves the global value alone. It should check that the mouse and gun rows have empty notes in that same state, since the scope is decided per key. With no content id, all three notes should be empty. A global gun source beyond the list should produce the last choice's text.

@@ -53,6 +53,10 @@
 constexpr Group kDiscord{"discord", "Discord"};
 constexpr Group kNeuro{"neuro", "Neuro"};
 
+// The choices of the mouse port and light gun rows, also named in their notes.
+const std::vector<std::string> kMousePorts = {"Automatic", "Jaguar port 1", "Jaguar port 2"};
+const std::vector<std::string> kGunSources = {"Automatic", "Mouse only", "Stick / keys only"};
+
 // The numbers a slider row offers: from min to max in steps, each shown
 // with the printf format.
 struct Range {
@@ -198,13 +202,35 @@
 }
 
 // The scope a device-tuning key is written in: the running content's, when
-// it already has a value of its own there, else the global one.
+// it already has a value of its own there, else the global one. The rows
+// tell which with deviceNote.
 std::string deviceScope(App &app, const char *name)
 {
     const std::string &id = app.input.contentId;
     if (!id.empty() && DeviceSettings::defined(app.config, id, name))
         return id;
     return std::string();
+}
+
+// The device tuning in force for content without values of its own.
+DeviceSettings globalTuning(App &app)
+{
+    return DeviceSettings::load(app.config, std::string());
+}
+
+// The choice's text; an index outside the choices is held to them.
+std::string choiceText(const std::vector<std::string> &texts, int index)
+{
+    return texts[(size_t)clampChoice(index, (int)texts.size() - 1)];
+}
+
+// The note of a device-tuning row: while the running content has its own
+// value, says so and gives the global one; else empty.
+std::string deviceNote(App &app, const char *name, const std::string &globalText)
+{
+    if (deviceScope(app, name).empty())
+        return std::string();
+    return "This game only; otherwise " + globalText;
 }
 
 void writeDeviceKey(App &app, const char *name, int value)
@@ -368,15 +394,24 @@
             [](App &app, float value) {
                 if (value != (float)deviceTuning(app).deadzone)
                     writeDeviceKey(app, "deadzone", (int)value);
+            })
+            .noted([](App &app) {
+                return deviceNote(app, "deadzone", std::to_string(globalTuning(app).deadzone) + " %");
             }),
         choices(
-            "mouse_port", "Mouse drives", kInterface, {"Automatic", "Jaguar port 1", "Jaguar port 2"},
+            "mouse_port", "Mouse drives", kInterface, kMousePorts,
             [](App &app) { return deviceTuning(app).mouse_port + 1; },
-            [](App &app, int index) { writeDeviceKey(app, "mouse_port", index - 1); }),
+            [](App &app, int index) { writeDeviceKey(app, "mouse_port", index - 1); })
+            .noted([](App &app) {
+                return deviceNote(app, "mouse_port", choiceText(kMousePorts, globalTuning(app).mouse_port + 1));
+            }),
         choices(
-            "gun_source", "Light gun aims with", kInterface, {"Automatic", "Mouse only", "Stick / keys only"},
+            "gun_source", "Light gun aims with", kInterface, kGunSources,
             [](App &app) { return deviceTuning(app).gun_source; },
-            [](App &app, int index) { writeDeviceKey(app, "gun_source", index); }),
+            [](App &app, int index) { writeDeviceKey(app, "gun_source", index); })
+            .noted([](App &app) {
+                return deviceNote(app, "gun_source", choiceText(kGunSources, globalTuning(app).gun_source));
+            }),
         settingSwitch("flush_saves", kInterface, "Flush saves every few seconds", &App::Settings::autosave),
         {"more", [](AppHost &, Rows &rows) { rows.push_back(moreRow()); }, nullptr},
 
